The corner drag tests for the editor do not show that a drag resizes anything. They check only the limits, the 4:3 ratio and the stored height, and the untouched starting size meets all of these. The drags in that group also all start from the default size and make one jump. Please make each drag case state the size it should lead to, and add drags that start at the smallest and largest sizes or move the two axes in opposite directions. Also cover a drag that returns to its starting point while the button is held, and a dragged size surviving reopening the editor.

The weakness is in what KeepFourToThreeWithinTheLimits asserts after its drag. It checks that the height is in 299 to 950, that the width is in 399 to 1267, that the two agree at 4:3 within one pixel, and that the manager holds the same height. The size the editor has before the drag already meets every one of these conditions. If the resize corner ignored the mouse completely, all six cases would stay green.

I can follow that through with numbers. A new processor starts with an editor height of 800, and the editor opens at 1067 by 800. For the Wider case the corner is dragged by 150 and 0. If nothing happens, the height 800 and the width 1067 are inside the limits, widthForHeight (800) is 1067, and the manager still reports 800. The present assertions accept that, although the drag should have produced a window about 1217 by 913.

FarOutDragStopsAtTheMaximum does catch a dead corner, because it expects exactly 1267 by 950 during the drag. It covers only an overshoot in one direction, though. Nothing checks that a drag inside the limits moves the window by the right amount, or that an inward drag works at all.

So each drag case should carry the size it leads to. To choose those values I need the rule JUCE's bounds constrainer applies when a corner is dragged with a fixed aspect ratio. It first clamps both dimensions to the limits. Then it compares the requested ratio with the ratio of the current bounds. If the request is relatively wider, the width leads and the height is derived from it; if it is relatively taller, the height leads and the width follows.

For Wider the request is 1217 by 800, which is wider than 4:3, so the width leads and the height becomes 1217 times 3/4, rounded to 913. For Taller the request is 1067 by 890, the height leads, and the width becomes 1187. With the new expectation, an editor left at 1067 by 800 fails both cases, which is what I want from them.

The same rule says something about the two inward cases that the present comment hides. Narrower asks for 867 by 800. That is relatively taller than 4:3, so the height leads, stays 800, and brings the width back to 1067. Shorter asks for 1067 by 680, the width leads, and the height returns to 800. Both drags leave the window as it was. The existing comment says the second dimension has to follow, which suggests a resize that does not take place. I keep both cases, state 1067 by 800 as their result, and correct the comment.

Since neither of those shrinks the window, I want a case that does so without running into the minimum. Moving both axes inward by 200 and 150 gives 867 by 650, which is 4:3 to within rounding. Two more cases move the axes against each other: 100 and -50 should end at 1167 by 875, because the width leads, while -100 and 60 should end at 1147 by 860, because the height leads. These show which dimension wins when the two disagree.

The starting size also matters, because the corner applies the drag distance to the bounds it records at the press. Every case in this group starts at the default today. I give each case a starting height and set the window to it before the press. From 299 a drag by 400 and 300 should reach 799 by 599, and from 950 a drag by -400 and -300 should reach 867 by 650. Two further cases push beyond a limit the window is already at, and there the size has to stay 399 by 299 or 1267 by 950.

I allow one pixel of difference on each stated dimension. The existing ratio check already grants one pixel for rounding when the width leads, and an exact comparison for cases like 913 would tie the test to the precise form of the aspect factor rather than to the behaviour. One pixel is still far smaller than any resize in these cases, so a drag that fails to act cannot hide in it. I could instead assert only that the window grew or shrank, but that would miss a wrong amount and could not describe the opposed axes.

A real drag delivers many move events between press and release, and in the present tests each press is followed by just one. A test that goes far out, then far in, and then back to the press point covers this. Distances count from the press, so the sizes should be 1267 by 950, then 399 by 299, then 1067 by 800 again. If the distance were added to the current size each time, the last step would leave the window at the minimum. The values are exact here, because 1067 and 800 each give the other at 4:3 after rounding, whichever dimension leads.

The stored height deserves attention in two places. FarOutDragStopsAtTheMaximum reads the bounds before any release, so I also check there that the manager already holds 950. Resizing writes the height at once, and a host may save its state while the button is still down. The second place is reopening: the only existing reopen check near here puts 1200 into the manager by hand. A new test drags the corner by 90 downwards, closes the editor and creates another one, which should have the same height. It first asserts that the height is no longer 800, as otherwise the comparison would prove nothing.

Several tests now need the same mouse events, so the press, the move and the release belong in the shared fixture EditorOnScreen. The two existing drag tests each build the events themselves, and two more copies would make it easy to pass a wrong press position in one of them. The move and the release take a distance from the press, matching how the corner interprets the events. The reference to juce::Component stays, because that is how the present code calls the corner's mouse handlers.

The checks of limits, ratio and stored height move into the fixture as well, with the same bounds and the same slack. The parameterized cases still run all of them and additionally compare with the stated size. The returning drag and the reopened editor use them too. No existing check is lost or loosened.

I leave stored heights below the minimum out of this. The 1200 test covers a height that is too large, and how the constructor treats one that is too small still has to be checked before a test pins it down. That question concerns opening an editor rather than dragging its corner. The work here stays with the drags, and the expected sizes follow from the limits, the 4:3 ratio and the corner's rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how the editor sizes itself on a screen 1000 pixels high: its limits, its corner drags, a
- * stored height that is too large, and the stacking of header and popup overlay. Height leads and
+ * Checks how the editor sizes itself on a screen 1000 pixels high: its limits, the sizes that corner
+ * drags lead to, the size of a reopened editor, a stored height that is too large, and the stacking
+ * of header and popup overlay. Height leads and
  * width follows at 4:3, so the maximum is 95% of 1000 = 950 by 1267. Resizing also writes the
  * height to the manager, from which a newly created editor takes its size.
  */
@@ -20,6 +21,50 @@
 {
     class EditorOnScreen : public editortest::EditorFixture
     {
+    protected:
+        // The press has to come first: the corner records the bounds at that moment and applies
+        // the drag distance to them.
+        void pressCorner()
+        {
+            juce::Component& corner = *editor->resizableCorner;
+            corner.mouseDown (
+                editortest::mouseEvent (corner, cornerDown, juce::ModifierKeys::leftButtonModifier, cornerDown));
+        }
+
+        // Moves the pressed mouse to this distance from the press, not from the previous move.
+        void dragCorner (int dx, int dy)
+        {
+            juce::Component& corner = *editor->resizableCorner;
+            const auto to = cornerDown + juce::Point<float> ((float) dx, (float) dy);
+            corner.mouseDrag (
+                editortest::mouseEvent (corner, to, juce::ModifierKeys::leftButtonModifier, cornerDown, true));
+        }
+
+        // Lets the mouse go at this distance from the press.
+        void releaseCorner (int dx, int dy)
+        {
+            juce::Component& corner = *editor->resizableCorner;
+            const auto to = cornerDown + juce::Point<float> ((float) dx, (float) dy);
+            corner.mouseUp (editortest::mouseEvent (corner, to, {}, cornerDown, true));
+        }
+
+        // What holds for every size the user can reach, with the height stored in the manager.
+        void expectFourToThreeWithinTheLimits()
+        {
+            const auto w = editor->getWidth();
+            const auto h = editor->getHeight();
+            EXPECT_GE (h, 299);
+            EXPECT_LE (h, 950);
+            EXPECT_GE (w, 399);
+            EXPECT_LE (w, 1267);
+            // One pixel of slack covers the rounding when the width leads and the height is derived
+            // from it.
+            EXPECT_LE (std::abs (w - QLEditor::widthForHeight (h)), 1) << w << " x " << h;
+            EXPECT_EQ (processor->getManager().getEditorHeight(), h);
+        }
+
+        // The press position, local to the corner.
+        const juce::Point<float> cornerDown { 9.0f, 9.0f };
     };
 
     TEST_F (EditorOnScreen, LimitsComeFromTheUserArea)
@@ -71,11 +116,14 @@
                               ::testing::Values (SizeCase { "Minimum", 399, 299 }, SizeCase { "Maximum", 1267, 950 }),
                               [] (const auto& p) { return std::string (p.param.name); });
 
-    // A drag of the resize corner in pixels, positive to the right and down.
+    // A drag of the resize corner in pixels, positive to the right and down, from the 4:3 size of
+    // the start height to the expected size.
     struct DragCase
     {
         const char* name;
+        int startHeight;
         int dx, dy;
+        int width, height;
     };
 
     class EditorCornerDrags : public EditorOnScreen, public ::testing::WithParamInterface<DragCase>
@@ -84,45 +132,63 @@
 
     TEST_P (EditorCornerDrags, KeepFourToThreeWithinTheLimits)
     {
-        juce::Component& corner = *editor->resizableCorner;
-        const juce::Point<float> down (9.0f, 9.0f);
-        // The press has to come first: the corner records the bounds at that moment and applies
-        // the drag distance to them.
-        corner.mouseDown (editortest::mouseEvent (corner, down, juce::ModifierKeys::leftButtonModifier, down));
-        const auto to = down + juce::Point<float> ((float) GetParam().dx, (float) GetParam().dy);
-        corner.mouseDrag (editortest::mouseEvent (corner, to, juce::ModifierKeys::leftButtonModifier, down, true));
-        corner.mouseUp (editortest::mouseEvent (corner, to, {}, down, true));
-
-        const auto w = editor->getWidth();
-        const auto h = editor->getHeight();
-        EXPECT_GE (h, 299);
-        EXPECT_LE (h, 950);
-        EXPECT_GE (w, 399);
-        EXPECT_LE (w, 1267);
-        // One pixel of slack covers the rounding when the width leads and the height is derived
-        // from it.
-        EXPECT_LE (std::abs (w - QLEditor::widthForHeight (h)), 1) << w << " x " << h;
-        EXPECT_EQ (processor->getManager().getEditorHeight(), h);
-    }
-
-    // The first two overshoot both limits. The others move along one axis only, so the second
-    // dimension has to follow to keep the ratio.
+        const auto& drag = GetParam();
+        editor->setSize (QLEditor::widthForHeight (drag.startHeight), drag.startHeight);
+        pressCorner();
+        dragCorner (drag.dx, drag.dy);
+        releaseCorner (drag.dx, drag.dy);
+
+        expectFourToThreeWithinTheLimits();
+        // The derived dimension is rounded, hence the pixel of slack here as well.
+        EXPECT_NEAR (editor->getWidth(), drag.width, 1);
+        EXPECT_NEAR (editor->getHeight(), drag.height, 1);
+    }
+
+    // The first two overshoot both limits. Otherwise the dimension that is the larger one relative
+    // to 4:3 leads and the other follows. An outward drag along one axis therefore grows the window,
+    // while an inward one along one axis leaves it as it was: the axis that did not move leads.
     INSTANTIATE_TEST_SUITE_P (Drags, EditorCornerDrags,
-                              ::testing::Values (DragCase { "FarOut", 2000, 2000 }, DragCase { "FarIn", -2000, -2000 },
-                                                 DragCase { "Wider", 150, 0 }, DragCase { "Taller", 0, 90 },
-                                                 DragCase { "Narrower", -200, 0 }, DragCase { "Shorter", 0, -120 }),
+                              ::testing::Values (DragCase { "FarOut", 800, 2000, 2000, 1267, 950 },
+                                                 DragCase { "FarIn", 800, -2000, -2000, 399, 299 },
+                                                 DragCase { "Wider", 800, 150, 0, 1217, 913 },
+                                                 DragCase { "Taller", 800, 0, 90, 1187, 890 },
+                                                 DragCase { "Narrower", 800, -200, 0, 1067, 800 },
+                                                 DragCase { "Shorter", 800, 0, -120, 1067, 800 },
+                                                 DragCase { "BothInward", 800, -200, -150, 867, 650 },
+                                                 DragCase { "WiderAndShorter", 800, 100, -50, 1167, 875 },
+                                                 DragCase { "NarrowerAndTaller", 800, -100, 60, 1147, 860 },
+                                                 DragCase { "OutFromMinimum", 299, 400, 300, 799, 599 },
+                                                 DragCase { "InFromMinimum", 299, -50, -50, 399, 299 },
+                                                 DragCase { "InFromMaximum", 950, -400, -300, 867, 650 },
+                                                 DragCase { "OutFromMaximum", 950, 50, 50, 1267, 950 }),
                               [] (const auto& p) { return std::string (p.param.name); });
 
     TEST_F (EditorOnScreen, FarOutDragStopsAtTheMaximum)
     {
-        juce::Component& corner = *editor->resizableCorner;
-        const juce::Point<float> down (9.0f, 9.0f);
-        corner.mouseDown (editortest::mouseEvent (corner, down, juce::ModifierKeys::leftButtonModifier, down));
-        corner.mouseDrag (editortest::mouseEvent (corner, down + juce::Point<float> (3000.0f, 3000.0f),
-                                                  juce::ModifierKeys::leftButtonModifier, down, true));
+        pressCorner();
+        dragCorner (3000, 3000);
         // Read before any release, so the limit must hold during the drag itself.
         EXPECT_EQ (editor->getBounds().getWidth(), 1267);
         EXPECT_EQ (editor->getBounds().getHeight(), 950);
+        EXPECT_EQ (processor->getManager().getEditorHeight(), 950);
+    }
+
+    TEST_F (EditorOnScreen, DragBackToThePressRestoresTheSize)
+    {
+        // One press with several moves. Each distance counts from the press, so overshooting a
+        // limit leaves no trace once the mouse is back.
+        pressCorner();
+        dragCorner (2000, 2000);
+        EXPECT_EQ (editor->getWidth(), 1267);
+        EXPECT_EQ (editor->getHeight(), 950);
+        dragCorner (-2000, -2000);
+        EXPECT_EQ (editor->getWidth(), 399);
+        EXPECT_EQ (editor->getHeight(), 299);
+        dragCorner (0, 0);
+        releaseCorner (0, 0);
+        EXPECT_EQ (editor->getWidth(), 1067);
+        EXPECT_EQ (editor->getHeight(), 800);
+        expectFourToThreeWithinTheLimits();
     }
 
     TEST_F (EditorOnScreen, StoredHeightAboveTheDisplayShrinksToNinetyFivePercent)
@@ -134,6 +200,22 @@
         editor = editortest::createEditor (*processor);
         EXPECT_EQ (editor->getHeight(), 950);
         EXPECT_EQ (editor->getWidth(), 1267);
+    }
+
+    TEST_F (EditorOnScreen, DraggedHeightComesBackInANewEditor)
+    {
+        pressCorner();
+        dragCorner (0, 90);
+        releaseCorner (0, 90);
+        const auto draggedHeight = editor->getHeight();
+        // At the default height the comparison below would prove nothing.
+        ASSERT_NE (draggedHeight, 800);
+
+        editor.reset();
+        editor = editortest::createEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getHeight(), draggedHeight);
+        expectFourToThreeWithinTheLimits();
     }
 
     TEST_F (EditorOnScreen, HeaderPaintsInFrontOfTheShownPopupOverlay)
